The music player tests look for tunes by content in the user's shared temporary folder, and before each test they delete every match. A second run of the tests can therefore lose its tune's file or be counted as a leak, while a tune file that was cut short goes unnoticed. The case that changes TMP also leaves it changed when an assertion fails midway. Each test should keep its tunes in a temporary folder of its own, with TMP restored however the test ends. Please also cover a temporary folder that changes while a tune plays.

The present `TuneFiles` walks the folder that `TempFolder()` returns, which is the user's own temporary folder. It reads every file there and keeps the ones whose bytes equal the resource `IDM_MUSIC`, `SECOND` or `BROKEN`. Its comment admits the reason for this: other programs may use the folder at the same time. Comparing content filters out strangers, but it can't tell the tune of this test from the same tune written by another run.

`SetUp` makes that worse, because it deletes whatever `TuneFiles` returns. Suppose one run is playing the default tune from `C:\users\me\Temp\a.tmp` when a second run starts a test. The second run reads `a.tmp`, finds the bytes of `IDM_MUSIC` and calls `DeleteFileW` on it. If the deletion succeeds, the first run loses a file that it still checks. If it fails, the second run counts a foreign file among its own, and its closing check reports that shutdown left a file behind.

The comparison also hides a real fault. If the player wrote only the first ten bytes of a tune and then forgot the file, those ten bytes would equal none of the three resources. The present code would skip the file and the shutdown check would pass. What the checks really want to know is whether the player left anything at all, and that can only be asked of a folder nobody else writes to.

The second weakness is in the case about a folder named in any script. It points TMP at a new folder, asserts that `TempFolder()` follows, and sets TMP back near its end. A failing `ASSERT_EQ` returns from the test body at once, so the line that restores TMP never runs. The following tests in the same process would then write into the leftover folder, and one failure could disturb their results.

Both problems have the same cure: an object that owns a temporary folder. I add `ScopedTempFolder`, which creates a folder inside the current temporary one and points TMP at it. Its destructor restores TMP, deletes the files and removes the folder. The fixture holds one for every test, and the case about scripts creates a second one inside it. Because the cleanup is in a destructor, an early return from a failed assertion runs it too.

I considered keeping the shared folder and serialising the runs with a system-wide mutex. That would stop two runs from deleting each other's files, but the content comparison would have to stay, so a truncated file would still go unseen. I also considered taking a snapshot of the folder before each test and subtracting it afterwards. That fails as soon as another program creates a file in the meantime.

The fixture's folder is called `tune_test_` followed by the process id. With id 312 and the same shared folder, the tunes of that run go to `C:\users\me\Temp\tune_test_312\`. A run with id 340 gets a different folder, never scans the first one and has nothing to delete there. The ten-byte file from above would now be listed, since every plain file in the private folder counts, and the shutdown check would fail as it should.

Process ids are reused, so an interrupted run may have left a folder with the same name. The constructor therefore accepts `ERROR_ALREADY_EXISTS` and empties the folder of files before TMP points there. This takes over the purpose of the old loop in `SetUp`, but it touches only a folder that carries the tests' own name.

TMP itself needs some care. The present test restores it to the result of `TempFolder()`, which is not necessarily the value it had, because TMP may have been unset or spelled differently. I read the variable with its required size first and remember whether it existed. The destructor then writes back the same text, or passes a null pointer, which deletes the variable. Nested objects restore in reverse order, so the inner one hands TMP back to the fixture's folder.

If the folder can't be created, the constructor leaves TMP alone. I don't report that from the constructor. Instead, `SetUp` and both cases that create a second folder assert that `TempFolder()` equals the path of the new folder. This one comparison covers a failed creation as well as a TMP that is not honoured, so the old assertion on `CreateDirectoryW` loses nothing. In `SetUp` it also runs before the `Application` is created, so no tune is started in the wrong folder.

The directory walk becomes `FilesIn`, which takes the folder as an argument, because the cleanup and the checks both need it. `TuneFiles` becomes a method of the fixture that lists the fixture's folder, so the tests that call it keep the same spelling. It always names that folder, even while a nested object has moved TMP elsewhere. Subfolders are skipped as before.

Listing every file is stricter, so I want a reason to expect that the player passes. The case about scripts already requires `RemoveDirectoryW` to succeed after a tune has ended, and that call fails on a folder that holds anything. So an ordinary play leaves nothing besides the tune's own file, which is deleted. The construction of the `Application` probably writes no other temporary file either, since the tune is the only thing there with a file path. The explicit removal check stays in that case through `Remove()`, because the destructor cleans up silently and would otherwise hide a leak.

With a second folder this easy to create, one more case is worth having: TMP changes while the default tune is playing. `musicFile` holds a whole path, so starting `SECOND` should delete the first file where it was written and create the new one in the later folder. The test pins down both sides: the fixture's folder is empty, and the later folder holds exactly the current file. It then lets the aborted play's notification arrive, posts the end of the second tune, and expects the later folder to be removable.

This separates the files of different runs and nothing more; anything else that two runs share on the system still has to be checked separately. The order at the end of a test matters too. The fixture's members are destroyed after `TearDown`, so the shutdown check looks at the folder before the destructor empties it. In the two cases with a second folder, the local object is destroyed before `TearDown`, so by then TMP names the fixture's folder again.

@@ -61,42 +61,75 @@
     return folder;
 }
 
-// Files in the temporary folder holding one of our tunes (other programs may
-// use the folder at the same time), as UTF-8 paths.
-std::set<std::string> TuneFiles() {
-    std::wstring folder = TempFolder();
+// The files in `folder`, which ends in a backslash, as UTF-8 paths.
+std::set<std::string> FilesIn(const std::wstring& folder) {
     std::set<std::string> found;
     WIN32_FIND_DATAW entry;
     HANDLE search = FindFirstFileW((folder + L"*").c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE) {
         return found;
     }
-    const std::string first = ResourceBytes("IDM_MUSIC");
-    const std::string second = ResourceBytes("SECOND");
-    const std::string broken = ResourceBytes("BROKEN");
     do {
-        std::string path = Utf8(folder + entry.cFileName);
-        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            continue;
-        }
-        std::string bytes = FileBytes(path);
-        if (bytes == first || bytes == second || bytes == broken) {
-            found.insert(path);
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            found.insert(Utf8(folder + entry.cFileName));
         }
     } while (FindNextFileW(search, &entry));
     FindClose(search);
     return found;
 }
 
+// A folder inside the temporary one that takes its place while the object
+// lives: TMP names it, so a tune started meanwhile is written there. The
+// destructor gives TMP its earlier value and deletes the folder, also when a
+// failed ASSERT leaves the test early.
+class ScopedTempFolder {
+public:
+    explicit ScopedTempFolder(const std::wstring& name) : path(TempFolder() + name + L"\\") {
+        DWORD size = GetEnvironmentVariableW(L"TMP", nullptr, 0);
+        hadTmp = size != 0;
+        if (hadTmp) {
+            earlierTmp.resize(size);
+            earlierTmp.resize(GetEnvironmentVariableW(L"TMP", &earlierTmp[0], size));
+        }
+        // An interrupted run may have left the same folder with files in it.
+        if (CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) {
+            DeleteFiles();
+            SetEnvironmentVariableW(L"TMP", path.c_str());
+        }
+    }
+    ~ScopedTempFolder() {
+        SetEnvironmentVariableW(L"TMP", hadTmp ? earlierTmp.c_str() : nullptr);
+        DeleteFiles();
+        RemoveDirectoryW(path.c_str());
+    }
+
+    ScopedTempFolder(const ScopedTempFolder&) = delete;
+    ScopedTempFolder& operator=(const ScopedTempFolder&) = delete;
+
+    // Ends in a backslash, as the system's answer does.
+    const std::wstring& Path() const { return path; }
+
+    // Removes the folder now; false when it still holds a file.
+    bool Remove() { return RemoveDirectoryW(path.c_str()) != 0; }
+
+private:
+    void DeleteFiles() {
+        for (const std::string& file : FilesIn(path)) {
+            DeleteFileW(Wide(file).c_str());
+        }
+    }
+
+    const std::wstring path;
+    std::wstring earlierTmp;
+    bool hadTmp = false;
+};
+
 class MusicPlayer : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { RegisterHostClass(GetModuleHandleA(nullptr)); }
 
     void SetUp() override {
-        // What a failed earlier run left behind would count as ours.
-        for (const std::string& path : TuneFiles()) {
-            DeleteFileW(Wide(path).c_str());
-        }
+        ASSERT_EQ(TempFolder(), tempFolder.Path());
         // The host window deletes the Application when it is destroyed.
         app = new Application(GetModuleHandleA(nullptr), "");
         host = app->hostWindow;
@@ -119,6 +152,11 @@
 
     std::string CurrentFile() const { return app->musicFile; }
 
+    // Nobody else writes to the test's folder, so every file there is a tune's.
+    std::set<std::string> TuneFiles() const { return FilesIn(tempFolder.Path()); }
+
+    // The process id keeps runs at the same time out of each other's files.
+    ScopedTempFolder tempFolder{L"tune_test_" + std::to_wstring(GetCurrentProcessId())};
     Application* app = nullptr;
     HWND host = nullptr;
 };
@@ -217,23 +255,37 @@
 // can't spell; the tune is written and opened there all the same.
 TEST_F(MusicPlayer, ATemporaryFolderNamedInAnyScriptHoldsTheTune) {
     Notify();
-    const std::wstring usual = TempFolder();
-    const std::wstring folder =
-        usual + L"\u041c\u0435\u043b\u043e\u0434\u0438\u044f \u66f2 \u03bc\u03ad\u03bb\u03bf\u03c2\\";
-    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
-    SetEnvironmentVariableW(L"TMP", folder.c_str());
-    ASSERT_EQ(TempFolder(), folder);
+    ScopedTempFolder folder(L"\u041c\u0435\u043b\u043e\u0434\u0438\u044f \u66f2 \u03bc\u03ad\u03bb\u03bf\u03c2");
+    ASSERT_EQ(TempFolder(), folder.Path());
 
     app->PlayMusic("SECOND");
     std::string file = CurrentFile();
-    EXPECT_EQ(file.rfind(Utf8(folder), 0), 0u) << file;
+    EXPECT_EQ(file.rfind(Utf8(folder.Path()), 0), 0u) << file;
     EXPECT_EQ(FileBytes(file), ResourceBytes("SECOND"));
     EXPECT_NE(app->musicDevice, kNoMusicDevice);  // the sequencer found it
     Notify();
     EXPECT_FALSE(Exists(file));
 
-    SetEnvironmentVariableW(L"TMP", usual.c_str());
-    EXPECT_TRUE(RemoveDirectoryW(folder.c_str())) << "the folder still holds a file";
+    EXPECT_TRUE(folder.Remove()) << "the folder still holds a file";
+}
+
+// The temporary folder can change while a tune plays; the tune's file is
+// deleted where it was written, and the next tune goes to the new folder.
+TEST_F(MusicPlayer, ATuneIsDeletedFromTheFolderItWasWrittenTo) {
+    std::string first = CurrentFile();
+    ASSERT_EQ(TuneFiles(), std::set<std::string>{first});
+    ScopedTempFolder later(L"later");
+    ASSERT_EQ(TempFolder(), later.Path());
+
+    app->PlayMusic("SECOND");
+    std::string second = CurrentFile();
+    EXPECT_FALSE(Exists(first));
+    EXPECT_TRUE(TuneFiles().empty());
+    EXPECT_EQ(FilesIn(later.Path()), std::set<std::string>{second});
+
+    PumpMessages(100);  // the aborted first tune's notification arrives
+    Notify();
+    EXPECT_TRUE(later.Remove()) << "the folder still holds a file";
 }
 
 TEST_F(MusicPlayer, OpenErrorsAreReturnedWithNoDeviceLeftOpen) {
